The knowledge of where a channel's codes lie on its timeline is scattered. The range query and the "lanes unknown" note each work out the end of the known lanes by hand, held in step only by a comment. The sizes that depend on the card model, and the extra length of the lane stream, are also written inline.

Please have the timeline's layout described in one place that both the range query and the note rely on, and give those sizes names. Every range, note text and stored length must stay exactly as it is today, because the preview depends on them.

PlayedWave::range answers which codes lie between two timeline positions. At present it does two jobs at once: it works out where the start pad, the samples, the end pad and the zeros lie, and it tests the requested positions against each of them. The boundaries never appear as values. They exist only as sums such as written + end_pad_written, which occurs twice, and written + lanes_written, inside comparisons that also clip the request.

code_list_note needs one of those boundaries too, the position after which the lanes are unknown. It adds pyramid.size() and lanes_written for itself, and a comment says that this is the same end that range uses. That comment is the only thing that keeps the two together. If someone corrects the lane layout in range and misses the note, the picture stops drawing codes at one position while the text names another, and nothing in the code would catch it.

The numbers that feed the layout have a milder form of the same problem. code_list_of picks the sequencer block by card model in one conditional, and channel_download picks 8 or 4 samples per lane word in another. The 1024 samples by which a lane stream exceeds the waveform stand as a bare literal in the formula, next to kStartPadWords, which does have a name.

I want the layout to be a value. A small Stretch type holds a half-open run of positions, and a TimelineLayout holds the timeline itself plus one stretch each for the start pad, the samples, the end pad and the zeros. layout_of builds it from a PlayedWave. Then range only has to ask which stretches the request touches, and code_list_note compares two ends of the same layout.

The simplest alternative is a helper that returns just the end of the known lanes. It would remove the duplicated sum, but range would still mix clipping with layout, and its early return for a wave under its own code list would remain as a second path. Another option is to store the stretches in PlayedWave. That changes a struct that other files use, and played_under would have to recompute them after swapping the lanes. Deriving them on demand keeps the fields as the only state, so nothing can go stale.

The two cases that range separates today become the two branches of layout_of. Without code_list_from, all that follows the samples is end pad up to the end of the timeline, so the zeros become an empty stretch placed at that end. With code_list_from set, the end pad covers end_pad_written positions after the samples, and the zeros run on to lanes_written positions after them. In both branches zeros.end is the end of what is known, which is exactly the value the note needs.

Clipping deserves care. Under another channel's code list the timeline can be shorter than the lanes, so a stretch may lie wholly or partly past timeline_end(). range therefore still cuts the request to the timeline before it compares anything. I keep the stretches uncut on purpose, because the note needs the real end of the lanes and not one shortened to the timeline.

The explicit return for an empty request can go. If first is not below end after the cut, then intersecting with any stretch can only raise the first position or lower the end, so every intersection is empty too and the result stays a default CodeRange. The start pad test is also equivalent: a non-empty request clipped to the timeline touches the stretch that ends at 0 exactly when its first position is negative.

Take a two-channel wave of 8000 samples. end_pad_written is 15 words of 4 samples, which is 60, and lanes_written is 4 * (9024 / 4 - 14) - 8000, which is 968. Suppose it plays under a code list whose played_length is 9600, with pads of 48 samples, so that the timeline ends at 9648. For the positions 8050 to 8070, end exclusive, the present lines find 8050 below 8060 and add the end pad, then find 8060 below 8070 and add zero. With the layout, the end pad stretch is 8000 to 8060 and the zeros are 8060 to 8968. The request touches both, so the same two codes are added.

For the same wave, a request from 8968 to 9000 gives an empty range today, because both conditions fail, and it touches no stretch in the layout either. The note compares 9648 with 8968 both before and after, so it still ends in "; lanes unknown from sample 8968". If the code list instead plays only 4000 samples, the timeline ends at 4048. A request from 4010 to 5000 is then cut to 4048 and reads only samples, although the end pad stretch begins at 8000.

The comment in range illustrates the lanes with 8000 samples in one-channel mode. Playing under the other channel's code list is something the two-channel card does, so I move the example into the matching branch of layout_of with the two-channel figures: end pad from 8000 to 8059, zeros from 8060 to 8967. The worked example beside lanes_written in channel_download stays, since that formula serves both models.

For the sizes, sample_units returns the sequencer block and the lane word of a model together, and kStreamExtra names the 1024. pad_length comes out as before, three blocks of 16 or 32 samples. per_word is still 8 or 4, and the lanes_written formula keeps its order of operations, including the integer division and the lower bound of end_pad_written. All the new pieces live in the unnamed namespace, so no caller has anything to adapt to.

The cost is a few additions for each call to range. It is probably called for every column of the picture, but building five pairs of integers is small next to the pyramid query, so I see no reason to cache the layout. The comment at the top, which says that code_list_from changes how range treats what follows the samples, has to point to layout_of instead.

Tests should hold the boundaries steady, since the aim is unchanged results. The useful positions are one on each side of 0, of the last sample, of the end of the end pad and of the end of the zeros, both with and without code_list_from. I would add a code list shorter than the samples, where positions past the timeline must add nothing, and a request with first equal to end. One more check should confirm that the number in the note is the first position at which range comes back empty.

@@ -3,7 +3,8 @@
  * waits, and the samples as masked codes summarised in a pyramid. channel_download builds on
  * code_list_of and adds the pyramid and the lane lengths; played_under then joins one wave's lanes
  * with another's code list. Position 0 is the first sample, negative positions lie in the start
- * pad, and setting code_list_from changes how range treats what follows the samples.
+ * pad. layout_of says where each kind of code lies, for range and code_list_note alike; setting
+ * code_list_from changes what it places after the samples.
  */
 #include "waveforms/played_wave.h"
 
@@ -17,6 +18,60 @@
 // Lane words of the pads around a download's waveform.
 constexpr std::int64_t kStartPadWords = 14;
 constexpr std::int64_t kEndPadWords = 15;
+// Samples by which a lane stream is longer than the waveform, start pad included.
+constexpr std::int64_t kStreamExtra = 1024;
+
+// The units in which a card model takes one channel's samples.
+struct SampleUnits {
+    std::int64_t block;      // samples per sequencer block
+    std::int64_t lane_word;  // samples per word of a lane stream
+};
+
+constexpr SampleUnits sample_units(bool one_channel) {
+    if (one_channel) return {kOneChannelBlock, 8};
+    return {kTwoChannelBlock, 4};
+}
+
+// The timeline positions [first, end); empty unless first < end.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return first >= end; }
+    Stretch within(const Stretch& other) const {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+    bool touches(const Stretch& other) const { return !within(other).empty(); }
+};
+
+// Where a channel's codes lie. Under another download's code list the stretches from the samples
+// on are those of the lanes: they may reach past the timeline's end or stop before it.
+struct TimelineLayout {
+    Stretch timeline;
+    Stretch start_pad;
+    Stretch samples;
+    Stretch end_pad;
+    Stretch zeros;  // ends where the known codes end, also when it is empty
+};
+
+TimelineLayout layout_of(const PlayedWave& wave) {
+    const auto written = static_cast<std::int64_t>(wave.pyramid.size());
+    TimelineLayout layout;
+    layout.timeline = {wave.timeline_begin(), wave.timeline_end()};
+    layout.start_pad = {layout.timeline.first, 0};
+    layout.samples = {0, written};
+    if (wave.code_list_from) {
+        // The lanes after the samples: end pad, zeros, then unknown. With 8000 samples on the
+        // two-channel card, the end pad covers 8000 to 8059 and zeros 8060 to 8967.
+        layout.end_pad = {written, written + wave.end_pad_written};
+        layout.zeros = {layout.end_pad.end, written + wave.lanes_written};
+    } else {
+        // Under its own code list, all that follows the waveform is end pad.
+        layout.end_pad = {written, layout.timeline.end};
+        layout.zeros = {layout.timeline.end, layout.timeline.end};
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -24,30 +79,17 @@
                             std::span<const std::uint16_t> samples) const {
     // Stays empty when nothing of [first, end) lies on the timeline.
     CodeRange result;
-    first = std::max(first, timeline_begin());
-    end = std::min(end, timeline_end());
-    if (first >= end) return result;
-    if (first < 0) result.add(start_pad);
-    const auto written = static_cast<std::int64_t>(pyramid.size());
-    const std::int64_t a = std::max<std::int64_t>(first, 0);
-    const std::int64_t b = std::min(end, written);
-    if (a < b) {
-        result.add(
-            pyramid.range(static_cast<std::size_t>(a), static_cast<std::size_t>(b), samples));
+    const TimelineLayout layout = layout_of(*this);
+    const Stretch asked = Stretch{first, end}.within(layout.timeline);
+    if (asked.touches(layout.start_pad)) result.add(start_pad);
+    const Stretch read = asked.within(layout.samples);
+    if (!read.empty()) {
+        result.add(pyramid.range(static_cast<std::size_t>(read.first),
+                                 static_cast<std::size_t>(read.end), samples));
     }
-    // Under its own code list, all that follows the waveform is end pad.
-    if (!code_list_from) {
-        if (end > size()) result.add(end_pad);
-        return result;
-    }
-    // The lanes after the samples: end pad, zeros, then unknown.
-    const std::int64_t after = std::max(first, written);
-    // With 8000 samples in one-channel mode, the end pad covers 8000 to 8119 and zeros 8120 to
-    // 8911. Positions from 8912 on add nothing to the result.
-    if (after < std::min(end, written + end_pad_written)) result.add(end_pad);
-    if (std::max(after, written + end_pad_written) < std::min(end, written + lanes_written)) {
-        result.add(std::uint16_t{0});
-    }
+    // Positions past the zeros are unknown and add nothing to the result.
+    if (asked.touches(layout.end_pad)) result.add(end_pad);
+    if (asked.touches(layout.zeros)) result.add(std::uint16_t{0});
     return result;
 }
 
@@ -61,7 +103,7 @@
 // Fills in the code list and pads only; pyramid and lane lengths are left to channel_download.
 PlayedWave code_list_of(const DownloadRecord& record, bool one_channel) {
     PlayedWave wave;
-    wave.pad_length = kPadBlocks * (one_channel ? kOneChannelBlock : kTwoChannelBlock);
+    wave.pad_length = kPadBlocks * sample_units(one_channel).block;
     wave.start_pad = static_cast<std::uint16_t>(record.start_pad) & kCodeMask;
     wave.end_pad = static_cast<std::uint16_t>(record.end_pad) & kCodeMask;
     wave.single = record.single;
@@ -106,13 +148,14 @@
     wave->pyramid = WavePyramid(*codes);
     // Each lane stream: 14 words of start pad, the waveform's words, 15 words of end pad, zeros
     // up to (samples + 1024) / (samples per word) words.
-    const std::int64_t per_word = one_channel ? 8 : 4;
+    const std::int64_t per_word = sample_units(one_channel).lane_word;
     const auto samples = static_cast<std::int64_t>(codes->size());
     wave->end_pad_written = kEndPadWords * per_word;
     // Counted from the end of the samples: 8000 samples at 8 per word give 8 * (9024 / 8 - 14) -
     // 8000 = 912.
-    wave->lanes_written = std::max(
-        per_word * ((samples + 1024) / per_word - kStartPadWords) - samples, wave->end_pad_written);
+    wave->lanes_written =
+        std::max(per_word * ((samples + kStreamExtra) / per_word - kStartPadWords) - samples,
+                 wave->end_pad_written);
     return {std::move(wave), std::move(codes)};
 }
 
@@ -134,10 +177,10 @@
 std::string code_list_note(const PlayedWave& wave) {
     if (!wave.code_list_from) return {};
     std::string note = "plays under CH" + std::to_string(*wave.code_list_from) + "'s code list";
-    // The same end of the known lanes that range uses.
-    const std::int64_t known = static_cast<std::int64_t>(wave.pyramid.size()) + wave.lanes_written;
-    if (wave.timeline_end() > known) {
-        note += "; lanes unknown from sample " + std::to_string(known);
+    // The zeros are the last that the lanes are known to hold.
+    const TimelineLayout layout = layout_of(wave);
+    if (layout.timeline.end > layout.zeros.end) {
+        note += "; lanes unknown from sample " + std::to_string(layout.zeros.end);
     }
     return note;
 }
